The two-, three- and five-treatment results used by the report tests are typed by hand. Many of their numbers depend on each other: a pair's two counts on the bootstrap numbers, the degrees of freedom and the Sidak level on the treatments and pairs, and each mean on its intervals. Nothing compares them today, so a mistyped digit goes straight into the analysis state and shows up, if at all, as a puzzling report mismatch. Asking for one of these fixtures should fail at once when such numbers contradict each other, naming the fixture and what is wrong. The values handed out today must stay the same.

The three fixture functions each return one large braced initializer and do nothing else. `TwoTreatments()` is typical: two treatment rows, one pair row, then a run of bare numbers for the F value, the degrees of freedom, the Sidak level and the rest. Whatever is typed there is what the caller gets, and the compiler can only object to a wrong type or an excess of values. Many neighbouring fields are plain numbers, so a lost zero or two swapped limits compile cleanly.

What makes this worth addressing is that the numbers are not independent. A pair's `Insignificant` and `Significant` counts together cover every difference formed between two bootstrap samples, so they must add up to the product of the two `BootstrapNumber` values. `DfBetween` is the treatment count less one, and `DfWithin` is the sum of the bootstrap numbers less the treatment count. `SidakAlpha` follows from the number of pairs at an overall level of 0.05. A person can verify all this by eye, but the program can do it on every use for almost nothing.

The callers are the tests of the printed report and of the CSV results, and they pass the returned value directly to `Fill`. If a table is wrong, the first visible sign is therefore a difference in report text, or no sign at all when the expected text was written from the same wrong number. Either way the reader starts looking in the report code, which is the wrong place. A failure raised while the fixture is being built points to the table itself.

I considered placing the checks in `Fill`, since every result passes through it on its way into the state. I decide against that because `Fill` accepts any `TestResults`, and a test may rightly take a fixture, change one field to provoke an odd report, and fill the state with it. Such a test would probably break if `Fill` insisted on consistency. The promise I want concerns the tables written here, so the check belongs where those tables are handed out.

Another option is to calculate the dependent fields instead of writing them. That would change values: the five-treatment table holds 0.0051162, while the exact formula has more digits, and the report tests may depend on the written figure. It would also remove the literal numbers that make the fixtures easy to compare with a finished report. Checking keeps every literal and every returned value as it is.

For the structure, I keep each initializer as it stands and only give its function a private name in an unnamed namespace: `TwoTreatmentRows`, `ThreeTreatmentRows` and `FiveTreatmentRows`. The public functions keep their signatures and become one-line calls to `Checked`, which takes the fixture's name and the rows and returns the rows unchanged if they hold together. Wrapping each initializer in a call would also work, but it would shift the alignment of every table row for no benefit. No header has to change, because the helpers are used in this one source file.

`Checked` walks through the pairs in the order (1,2), (1,3) and so on, and requires the list to match that sequence exactly. This catches a missing pair, a repeated pair and a pair written with its indexes reversed, and a final comparison catches rows left over at the end. The order of these steps matters: `CheckPair` uses `I` and `J` to index the treatments, and it runs only after both have been matched to the loop's own indexes, so a wrong index produces a message and not an out-of-range read.

The two-treatment table shows the count check well. Its pair row has 0 insignificant and 4000000 significant differences, and both treatments have a bootstrap number of 2000, so the sum equals 2000 times 2000 and the fixture is returned as before. Suppose the second count is typed as 400000. Under the present lines the function returns that number without complaint. Under the new ones it throws with the message "Fixture TwoTreatments: pair (1,2) counts 400000 differences, not 4000000". The product is formed in 64 bits, so larger bootstrap numbers in a future table will not overflow it.

The same row also illustrates the interval check. Its mean of 12345.5 lies inside the t interval from 10000 to 14691.25 and inside the percentile interval from 10001 to 14690. The comparisons treat the limits as inclusive, so a mean exactly on a limit is accepted. Swapped limits are caught too, because no mean can lie between a lower limit and a smaller upper one. I make no demand on the sign of a limit, since the three-treatment comment says that lower bounds of exactly 0 and intervals reaching below 0 are there on purpose.

The five-treatment table ends with 4995 and 0.0051162 among its last values. Five treatments of 1000 values give 5000 less 5, which is 4995, and this comparison can be exact because the numbers are whole. Five treatments form ten pairs, and one minus the tenth root of 0.95 agrees with 0.0051162 to well within one millionth. The written level is rounded, so I compare it with a tolerance of 1e-6. A slip such as 0.051162 is far outside that and is refused.

I leave `P` and the link between a pair's mean and the treatments' means unchecked. How a P value is taken from the two counts is a rule of the computation, and repeating it here would risk making the fixture a second implementation of the code under test. The relations I do check are simple arithmetic about counts, degrees of freedom, the level and the order of limits, and a maintainer can confirm each of them with a calculator.

A contradiction is thrown as `std::logic_error`, because it is a mistake in the test code and not a condition of the program being tested. The fixtures are built in the tests' own calls to `Fill`, so the exception should end that test with its message. No separate test is needed for valid tables, since each existing use now also asserts that its fixture is consistent. When reviewing this, I would still mistype a count, a limit and a degree of freedom by hand once, to see that each message names the right fixture.

@@ -1,12 +1,66 @@
 #include "ReportFixtures.h"
+
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "shell/base/NumberText.h"
 
 namespace vortel::test {
 
+namespace {
+
+// A table below contradicts itself: the test asking for it fails, told where to look.
+[[noreturn]] void Refuse(const std::string& fixture, const std::string& fault) {
+    throw std::logic_error("Fixture " + fixture + ": " + fault);
+}
+
+std::string PairText(int i, int j) { return "pair (" + Text(i) + "," + Text(j) + ")"; }
+
+// The counts cover every difference of the two bootstrap samples, and the mean lies within
+// both intervals, limits included.
+void CheckPair(const std::string& fixture, const TestResults& r, const PairRow& p) {
+    const std::string pair = PairText(p.I, p.J);
+    const TreatmentRow& a = r.Treatments[static_cast<std::size_t>(p.I - 1)];
+    const TreatmentRow& b = r.Treatments[static_cast<std::size_t>(p.J - 1)];
+    const std::int64_t counted = std::int64_t{p.Insignificant} + p.Significant;
+    const std::int64_t formed = std::int64_t{a.BootstrapNumber} * b.BootstrapNumber;
+    if (counted != formed)
+        Refuse(fixture, pair + " counts " + Text(counted) + " differences, not " + Text(formed));
+    if (p.CartesianMean < p.TLower || p.CartesianMean > p.TUpper)
+        Refuse(fixture, pair + " has its mean outside the t interval");
+    if (p.CartesianMean < p.PercentileLower || p.CartesianMean > p.PercentileUpper)
+        Refuse(fixture, pair + " has its mean outside the percentile interval");
+}
+
+// Hands the results on unchanged once the numbers that follow from one another agree.
+TestResults Checked(const std::string& fixture, TestResults r) {
+    const int n = static_cast<int>(r.Treatments.size());
+    std::size_t next = 0;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            if (next == r.Pairs.size() || r.Pairs[next].I != i || r.Pairs[next].J != j)
+                Refuse(fixture, PairText(i, j) + " is missing or out of order");
+            CheckPair(fixture, r, r.Pairs[next++]);
+        }
+    }
+    if (next != r.Pairs.size()) Refuse(fixture, "rows are left over after the last pair");
+
+    double values = 0;
+    for (const TreatmentRow& t : r.Treatments) values += t.BootstrapNumber;
+    if (r.DfBetween != n - 1) Refuse(fixture, "DfBetween is not " + Text(n - 1));
+    if (r.DfWithin != values - n) Refuse(fixture, "DfWithin is not " + Text(values - n));
+    // The tables give the level rounded, to six decimals at the least.
+    const double alpha = 1 - std::pow(0.95, 1.0 / static_cast<double>(next));
+    if (std::abs(r.SidakAlpha - alpha) > 1e-6)
+        Refuse(fixture, "SidakAlpha is not " + Text(alpha));
+    return r;
+}
+
 // Long names: the first pushes the second name and the closing marks of the verdicts to the
 // next line. Means 10000 apart print as a real in the tables, 12345.678 as a whole number.
-TestResults TwoTreatments() {
+TestResults TwoTreatmentRows() {
     return {{{"Cucumber-greenhouse-strain-2024", 10020, 12365.678, 4, 2, 40, 2000},
              {"Tomato-field-plot", 19.5, 20, 1, 1, 35, 2000}},
             {{1, 2, 12345.5, 5, 2.25, 10000, 14691.25, 10001, 14690, 0, 4000000, 0}},
@@ -21,7 +75,7 @@
 // The worked three-treatment example: mean differences 0.25, 1.5, 1.25 and P 0.2, 0.01, 0.03.
 // (1,2) has a t lower bound of exactly 0; (1,3) a percentile lower bound of exactly 0 under a
 // positive t bound; (2,3) a percentile interval above 0 under a t interval reaching below it.
-TestResults ThreeTreatments() {
+TestResults ThreeTreatmentRows() {
     return {{{"A", 3.1, 3, 0.04, 0.2, 20, 1000},
              {"B", 2.7, 2.75, 0.09, 0.3, 18, 1000},
              {"C", 1.6, 1.5, 0.01, 0.1, 25, 1000}},
@@ -39,7 +93,7 @@
 // T2 and T3 have equal means; (1,2) has P = 0 with B = 1000; (1,3) and (1,4) have P = 0.05 with
 // and without a percentile interval above 0; (1,4) has a t interval above 0 under a percentile
 // interval reaching below it.
-TestResults FiveTreatments() {
+TestResults FiveTreatmentRows() {
     return {{{"T1", 10.2, 10, 1, 1, 30, 1000},
              {"T2", 7.9, 8, 0.5, 0.7, 30, 1000},
              {"T3", 8.1, 8, 0.5, 0.7, 30, 1000},
@@ -62,6 +116,12 @@
             "Aphids",
             3600};
 }
+
+}  // namespace
+
+TestResults TwoTreatments() { return Checked("TwoTreatments", TwoTreatmentRows()); }
+TestResults ThreeTreatments() { return Checked("ThreeTreatments", ThreeTreatmentRows()); }
+TestResults FiveTreatments() { return Checked("FiveTreatments", FiveTreatmentRows()); }
 
 void Fill(AnalysisState& state, const TestResults& r, std::int64_t end) {
     SetEditionValues(state);
